The desktop application name tests check that a changed folder is read again in just one situation: a new file added to the first folder. An entry that is removed, hidden or rewritten, a change in a later folder, and a folder that is created or deleted after construction all go unchecked. So does the documented promise that look-ups are safe from any thread. A stale name would mislabel a window for the operator, so please cover these situations. The results must not depend on how quickly the changes follow one another or on the file system's clock granularity.

The class promises that a folder whose modification time changed is read again at the next look-up. The present test exercises that once. It writes unknown.desktop into the home folder, moves the folder's time forward and expects nameFor("Unknown", "unknown") to return "Newcomer". That covers an addition, in the first folder, to a name that had no answer before.

An addition is the easiest case to get right. An implementation that only inserted new entries into its existing table, without clearing it, would still return "Newcomer" here. It would fail only when something already read has to go away. The header declares one table for all folders, holding names by StartupWMClass and by file name, so a leftover key in either map is the kind of mistake the present check cannot notice.

The cases I want are therefore the ones where an old answer must disappear. Removing the user's editor.desktop must uncover the system's entry of the same file name. Putting a Hidden=true entry in its place must make the answer empty, and rewriting that file as an ordinary entry must bring a name back. Each of these starts from an answer that was correct a moment earlier, so a stale table shows up as a wrong string.

The declared class needs its own step, because it is a separate map. I rewrite browser.desktop in the second folder so that StartupWMClass goes from OldClass to NewClass and the name goes from "Browser" to "New Browser". Afterwards OldClass must give an empty string and NewClass must give "New Browser". This step also shows that a change in a later folder is noticed, and I check that the editor found through the first folder keeps its name.

Several changes in a row expose a weakness in how the test moves the folder time. The present code reads the current modification time and adds a fixed 5 seconds. That is sound for one change, but not for two. Suppose the folder's time is 100 s when the first file is written: the code sets it to 105 s, and a look-up remembers 105 s. If a second file is created in the same clock tick, the file system puts the time back to 100 s, and adding 5 gives 105 s again. The folder has changed, yet its time equals the remembered one, so the look-up has no reason to read it again.

The fix is to make the distance grow. I move this code into a helper, advanceFolderTime, which keeps a static shift and increases it by 5 on every call. In the same example the first call gives 105 s and the second gives 110 s, so the two times differ even though the underlying write times are equal. If a file is rewritten in place and the folder's own time stays at 105 s, the second call gives 115 s, which also differs. As long as the system clock does not step back, the times for one folder strictly increase within each of these tests.

I considered sleeping between changes instead. That would slow the tests, and the right length depends on the file system's granularity, which is exactly what the existing comment wants to be independent of. Passing the number of seconds at each call would work too, but then every author of a new step has to remember to pick a larger number than the last one. The static counter removes that duty, and its value never matters to a check.

The helper contains ASSERT_EQ, and a fatal failure there leaves only the helper. In the present test the same assertions stop the test itself. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing stat or utimensat still ends the test before a misleading comparison follows. The lookup that expects "Newcomer" stays as it is.

A folder that does not exist at construction deserves a test of its own. It is the ordinary situation of a user whose first private entry is installed while the program runs. The test starts with a path that is missing and expects an empty answer. It then creates the folder with viewer.desktop and expects "Viewer", and finally it removes the folder and expects an empty answer again. I infer that a missing folder probably gets some fixed stamp that no real time equals; the header says only that the stamps are modification times, but any sensible reading of its promise gives these results.

Thread safety is the other half of this. The header says the class is safe to use from any thread, and the re-read is where that claim carries weight, since it replaces the table that other look-ups are using. I run four threads that keep asking for viewer.desktop while the test's own thread adds files and moves the folder time. Without locking, a reader could find the table empty or half built, and the answer would not be "Viewer".

The entry the threads ask for lives in a second folder that never changes. If it were in the folder being modified, a wrong answer could be blamed on listing a directory during modification, and the test would be less clear. With the two folders separated, "Viewer" is the right answer at every moment. The threads count wrong answers in an atomic counter instead of using an expectation per look-up, which keeps a failure to one readable line.

Two details in that test matter. While the threads run, the test must not return early, because destroying a joinable std::thread terminates the process. So the calls to advanceFolderTime inside the loop are not wrapped in ASSERT_NO_FATAL_FAILURE; a failure is still recorded, and the join is always reached. Also, each thread looks up at least once, because the stop flag is tested after the look-up, so the counter cannot be zero merely because a thread started late.

After the join I move the time once more before checking that all 50 added files are found. A look-up racing with a write may legitimately have read an unfinished file, and I do not want the final check to rest on how that race ended. With no other thread running, one more time change makes the next look-up start from settled files, so the expected names "App 0" to "App 49" are deterministic.

What I leave unpinned is an entry rewritten without any change in the folder's time. The header bases re-reading on that time alone, so the old name probably stays until the folder changes, but that is a limitation and not a promise worth fixing in a test. Every step that rewrites a file therefore moves the folder time before looking. The description at the top of the file should also mention replaced and removed entries, folders that come and go, and concurrent look-ups, since it summarises what is tested.

@@ -2,7 +2,9 @@
  * Tests DesktopApplicationNames. parse() reads only a leading [Desktop Entry] group of type
  * Application into a name, a StartupWMClass and a hidden flag. An instance built from an ordered
  * list of folders answers nameFor(windowClass, instance). An earlier folder's file shadows a later
- * folder's file of the same name. A folder is read again when its modification time changes. Only
+ * folder's file of the same name. A folder is read again when its modification time changes, so
+ * added, replaced and removed entries are noticed, and so is a folder that is created or deleted
+ * later. Look-ups may run on several threads while that happens. Only
  * top-level regular files are read, within size and count limits. defaultFolders() builds the
  * folder list from the XDG data variables.
  */
@@ -20,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace wick;
 using platform::DesktopApplicationNames;
 
@@ -32,6 +38,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// Moves the modification time of FOLDER ahead of every time it had before. The distance grows with
+// each call: a fixed one could give the same time twice when two changes fall in one clock tick.
+void advanceFolderTime(const QString& folder)
+{
+    static int shift = 0;
+    shift += 5;
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    // later[0] keeps the access time; only the modification time in later[1] changes.
+    timespec later[2] = {before.st_atim, before.st_mtim};
+    later[1].tv_sec += shift;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), later, 0), 0);
 }
 
 // MORE goes after the Name line, so a Name inside it is a second Name, as in "first Name wins".
@@ -139,15 +160,7 @@
     // A folder that changes is read again (its time set apart, whatever the file system's clock
     // granularity).
     write(home.filePath("unknown.desktop"), entry("Newcomer"));
-    // The mtime is moved 5 seconds past its current value, so it differs from the cached one even
-    // if the write fell in the same clock tick.
-    const QByteArray folder = QFile::encodeName(home.path());
-    struct stat before {};
-    ASSERT_EQ(::stat(folder.constData(), &before), 0);
-    // later[0] keeps the access time; only the modification time in later[1] changes.
-    timespec later[2] = {before.st_atim, before.st_mtim};
-    later[1].tv_sec += 5;
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.constData(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(advanceFolderTime(home.path()));
     // This lookup sees the changed folder time and reads it again, so the new unknown.desktop is
     // found.
     EXPECT_EQ(names.nameFor("Unknown", "unknown"), "Newcomer");
@@ -189,6 +202,53 @@
     EXPECT_EQ(names.nameFor(".hidden", ".hidden"), "");
 }
 
+TEST(DesktopApplicationNames, AChangedFolderLeavesNoStaleNames)
+{
+    QTemporaryDir home;
+    QTemporaryDir system;
+    write(home.filePath("editor.desktop"), entry("My Editor"));
+    write(system.filePath("editor.desktop"), entry("System Editor"));
+    write(system.filePath("browser.desktop"), entry("Browser", "StartupWMClass=OldClass\n"));
+    DesktopApplicationNames names({home.path(), system.path()});
+    ASSERT_EQ(names.nameFor("Editor", "editor"), "My Editor");
+    ASSERT_EQ(names.nameFor("OldClass", "main"), "Browser");
+
+    // Removing the user's file uncovers the system's.
+    ASSERT_TRUE(QFile::remove(home.filePath("editor.desktop")));
+    ASSERT_NO_FATAL_FAILURE(advanceFolderTime(home.path()));
+    EXPECT_EQ(names.nameFor("Editor", "editor"), "System Editor");
+
+    // A hidden entry takes the name away, and rewriting it as a plain one gives a name back.
+    write(home.filePath("editor.desktop"), entry("My Editor", "Hidden=true\n"));
+    ASSERT_NO_FATAL_FAILURE(advanceFolderTime(home.path()));
+    EXPECT_EQ(names.nameFor("Editor", "editor"), "");
+    write(home.filePath("editor.desktop"), entry("New Editor"));
+    ASSERT_NO_FATAL_FAILURE(advanceFolderTime(home.path()));
+    EXPECT_EQ(names.nameFor("Editor", "editor"), "New Editor");
+
+    // A later folder is watched as well, and a class that is no longer declared is forgotten.
+    write(system.filePath("browser.desktop"), entry("New Browser", "StartupWMClass=NewClass\n"));
+    ASSERT_NO_FATAL_FAILURE(advanceFolderTime(system.path()));
+    EXPECT_EQ(names.nameFor("OldClass", "main"), "");
+    EXPECT_EQ(names.nameFor("NewClass", "main"), "New Browser");
+    EXPECT_EQ(names.nameFor("Editor", "editor"), "New Editor");
+}
+
+TEST(DesktopApplicationNames, AFolderMayAppearAndDisappear)
+{
+    QTemporaryDir parent;
+    DesktopApplicationNames names({parent.filePath("applications")});
+    EXPECT_EQ(names.nameFor("Viewer", "viewer"), "");
+
+    ASSERT_TRUE(QDir(parent.path()).mkpath("applications"));
+    write(parent.filePath("applications/viewer.desktop"), entry("Viewer"));
+    ASSERT_NO_FATAL_FAILURE(advanceFolderTime(parent.filePath("applications")));
+    EXPECT_EQ(names.nameFor("Viewer", "viewer"), "Viewer");
+
+    ASSERT_TRUE(QDir(parent.filePath("applications")).removeRecursively());
+    EXPECT_EQ(names.nameFor("Viewer", "viewer"), "");
+}
+
 TEST(DesktopApplicationNames, AFolderOfManyFilesIsReadOnlyUpToItsLimit)
 {
     QTemporaryDir folder;
@@ -204,6 +264,41 @@
         found += !names.nameFor(QStringLiteral("app%1").arg(i, 5, 10, QLatin1Char('0')), {}).isEmpty();
     // Exactly maxFiles names are found, whichever files were read.
     EXPECT_EQ(found, DesktopApplicationNames::maxFiles);
+}
+
+TEST(DesktopApplicationNames, ThreadsMayLookUpWhileAFolderChanges)
+{
+    QTemporaryDir changing;
+    QTemporaryDir steady;
+    write(steady.filePath("viewer.desktop"), entry("Viewer"));
+    DesktopApplicationNames names({changing.path(), steady.path()});
+
+    // The entry looked up is in the folder that stays the same, so its name is right at any moment.
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            do {
+                if (names.nameFor("Viewer", "viewer") != "Viewer")
+                    ++wrong;
+            } while (!stop);
+        });
+    // Nothing here may leave the test before the threads are joined.
+    const int changes = 50;
+    for (int i = 0; i < changes; ++i) {
+        write(changing.filePath(QStringLiteral("app%1.desktop").arg(i)), entry("App " + QByteArray::number(i)));
+        advanceFolderTime(changing.path());
+    }
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // One more change, with no thread running, so that the files are read in their final state.
+    ASSERT_NO_FATAL_FAILURE(advanceFolderTime(changing.path()));
+    for (int i = 0; i < changes; ++i)
+        EXPECT_EQ(names.nameFor(QStringLiteral("app%1").arg(i), {}), QStringLiteral("App %1").arg(i));
 }
 
 TEST(DesktopApplicationNames, TheDefaultFoldersFollowTheXdgVariables)
